The test for failed book exports should fail for the right reason. Today it ignores whether the file size limit was set, lets an exception escape the child process, and never shows that the refused write would succeed without the existing file.

The test relies on two writes failing for two specific reasons: the file size limit in the forked child, and an existing file at `target` in the parent. Neither reason is established. The child discards the result of `setrlimit`, so if the call fails, the write may complete and the child exits with 0. The parent then prints "the cut write was reported as done", which blames the exporter for a fault in the test's setup. The second half only expects `WriteTextFileFailed` to return true, the file to still hold "keep" and the folder to hold one entry, so an exporter that refuses every write to that path would also pass.

The child has a further hole. The comment relies on `_exit` to keep the child from removing the `TempDir` under the parent, but `_exit` is only reached when `WriteTextFileFailed` returns. If it throws, the stack unwinds in the child, the `TempDir` destructor deletes the shared folder, and GoogleTest normally catches the exception and lets the child continue with other tests. The child would then probably end with status 1, which is exactly the code the parent expects from a properly reported failure.

I give each cause its own exit code: 2 when `setrlimit` fails and 3 when the export throws, while 1 and 0 keep their meaning. A refused `setrlimit` followed by a complete write gives 0 and the misleading message at present; with the new code the child exits with 2 before writing, and the parent says that the size limit could not be set. The checks for 2 and 3 are `ASSERT_NE`, because the remaining expectations mean little once the child has not done its job. Using GoogleTest assertions inside the child would not help, since their results stay in that process.

For the second half, the parent first makes the same write while `target` is free. It must succeed and produce more than 16384 bytes, which also confirms that the limit really cuts this book. I use `target` itself rather than a second name, because `WriteAll` then truncates that file to "keep" and the final count of one directory entry still holds. With "keep" in place the write must fail and leave the content alone, and the only difference from the successful write is the existing file. An environment whose hard limit is already below 16384 bytes now fails with a clear message, which is right because the test cannot set up its conditions there.

@@ -296,20 +296,28 @@
         // error that the exporter can report.
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{16384, 16384};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
         // _exit skips destructors and exit handlers, so the child does not remove the TempDir
-        // under the parent. The code is 1 when the write was reported as failed, which is what the
-        // parent expects.
-        _exit(e.WriteTextFileFailed(false, true, testsupport::WidePath(target)) ? 1 : 0);
+        // under the parent; an exception must not leave this block for the same reason. The code
+        // is 1 when the write was reported as failed, which is what the parent expects.
+        try {
+            _exit(e.WriteTextFileFailed(false, true, testsupport::WidePath(target)) ? 1 : 0);
+        } catch (...) {
+            _exit(3);
+        }
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NE(WEXITSTATUS(status), 2) << "the size limit could not be set";
+    ASSERT_NE(WEXITSTATUS(status), 3) << "the export threw instead of reporting the failure";
     EXPECT_EQ(WEXITSTATUS(status), 1) << "the cut write was reported as done";
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "a partial file stayed";
 
-    // The size limit held in the child alone, so here it is the existing file that makes the write
-    // fail.
+    // The size limit held in the child alone: the same write succeeds here while the name is free,
+    // so after that it is the existing file that makes it fail.
+    ASSERT_FALSE(e.WriteTextFileFailed(false, true, testsupport::WidePath(target)));
+    EXPECT_GT(ReadFile(target).size(), 16384u) << "the limit would not have cut this book";
     testsupport::WriteAll(target, std::string("keep"));
     EXPECT_TRUE(e.WriteTextFileFailed(false, true, testsupport::WidePath(target)));
     EXPECT_EQ(ReadFile(target), "keep");
